When several PSP-mode wireless adapters scan in the same SSID tick, only the last one looks for PSP networks once the scan has settled; the others miss that check and join late. Each adapter that scanned should get its check after the settle delay.

SsidTick goes through adapters_ and, for a silent PSP adapter that is due for a scan, calls Scan, sets silenceCount to 3 and arms settleTimer_ so that FollowSsid runs once the network list has filled. There is only one settleTimer_ for the whole manager, yet it is armed inside the loop. Calling expires_after on a steady_timer cancels any wait still pending on it, so the second adapter's scan aborts the first adapter's wait. The aborted handler receives an error code, fails its !ec test and skips FollowSsid for that adapter.

Take two silent PSP adapters, A and B, with the default settle time of 250 ms. Today A scans and its wait is armed, then B scans and that wait is cancelled. After 250 ms only B is followed. A later tick probably makes up for it, since silenceCount is 3, but ticks come every 1500 ms, so A joins its handheld's network noticeably late. With the new lines, A and B are both collected during the loop, one wait is armed after it, and 250 ms later FollowSsid runs for A and then for B. With a single adapter the result is the same as now.

A timer per adapter would also work, but it needs somewhere to live and its own cancellation when the manager goes away. The scans of one tick start almost together, so a single shared wait suits them and settleTimer_ can stay as it is. The handler keeps weak pointers and tests closed() for each adapter, so an adapter closed or released during the delay is skipped without affecting the rest. When nothing scanned, the timer is left untouched, so a tick without scans does not cancel a wait that is still pending. A scanSettle_ of zero still follows each adapter immediately inside the loop.

A test should use a small non-zero settle time and two fake adapters with pspActive set, each listing a network whose name starts with "PSP_". After one SsidTick and the delay, both should have received SetSSID. A second case should close one adapter during the delay and check that only the other one joins.

@@ -273,6 +273,9 @@
 }
 
 void _pcapture::SsidTick() {
+  // The adapters that scan in this tick share one wait: settleTimer_ holds
+  // a single expiry, and arming it again would cancel the wait before.
+  std::vector<std::weak_ptr<SelvoAdapter>> scanned;
   for (auto& a : adapters_) {
     if (!a->pspActive) continue;
     if (a->packetsReceived.exchange(0) != 0) {
@@ -286,18 +289,21 @@
     }
     a->Scan();
     a->silenceCount = 3;
-    // The scan takes a moment to fill the network list; the I/O thread goes
-    // on meanwhile.
     if (scanSettle_.count() == 0) {
       FollowSsid(*a);
     } else {
-      std::weak_ptr<SelvoAdapter> weak = a;
-      settleTimer_.expires_after(scanSettle_);
-      settleTimer_.async_wait([this, weak](const boost::system::error_code& ec) {
-        if (auto adapter = weak.lock(); !ec && adapter && !adapter->closed()) FollowSsid(*adapter);
-      });
-    }
-  }
+      scanned.push_back(a);
+    }
+  }
+  if (scanned.empty()) return;
+  // The scan takes a moment to fill the network list; the I/O thread goes
+  // on meanwhile.
+  settleTimer_.expires_after(scanSettle_);
+  settleTimer_.async_wait([this, scanned = std::move(scanned)](const boost::system::error_code& ec) {
+    if (ec) return;
+    for (const auto& weak : scanned)
+      if (auto adapter = weak.lock(); adapter && !adapter->closed()) FollowSsid(*adapter);
+  });
 }
 
 void _pcapture::FollowSsid(SelvoAdapter& a) {
